DT_EXPANDTABS is among the text format flags that callers can pass, but text layout ignores it. A tab stays in the laid-out line as a raw character, so its width is whatever the font reports for it, and columns in successive lines do not align. With the flag set, a tab should advance the text to the next tab stop. Stops lie eight space widths apart, counted from the start of the displayed line. Word wrapping, the end ellipsis, alignment and the reported size should all reckon with the expanded text. Text laid out without the flag must not change.

LayoutText receives the DT_ flags in format, and DrawContext.h declares DT_EXPANDTABS next to the flags that the layout does honour. The code that prepares the text looks at DT_NOPREFIX and DT_SINGLELINE, and the line loop looks at DT_WORDBREAK, but none of it reacts to a tab. The character therefore travels into lines unchanged, and its width is whatever measure returns for it. In a real font that can be zero, one glyph box or something else, and it never depends on the text before the tab.

Take a measure that gives one unit per character, tab included, and two lines, "ab\tc" and "abcde\tc". At present the c starts at 3 in the first line and at 6 in the second, so there is no column. With DT_EXPANDTABS and stops every 8 units, the first tab becomes six spaces and the second becomes three. Both c characters then start at 8, and both lines are 9 units wide.

A TextLayoutLine holds one string and one rectangle, so I cannot place the pieces between tabs separately without changing that structure and the drawing contexts that consume it. I therefore turn each tab into real spaces inside the line's text. The cost is precision in a proportional font, because the gap has to be a whole number of spaces. I round up, so the following text starts at the stop or less than one space width past it, assuming that widths add up. For example, with a space of 3 units the stops are 24 apart. A tab after 10 units of text needs 14 more, gets five spaces, and ends at 25.

I compute the number of spaces from the measured width instead of appending spaces until the stop is reached. Some text measuring ignores trailing spaces, and a loop that waits for the width to grow might then never finish. The gap is the stop distance minus the remainder of the current width, so text that already ends on a stop still moves on by a full eight spaces, which is what a tab should do. The space width is clamped to at least 1, because a font that reports zero for a space would otherwise cause a division by zero.

Word wrapping decides the order of the steps. If I expanded the tabs before calling SplitWords, a leading tab would become a run of leading spaces, and a splitter that works on spaces probably drops those, which would lose the indentation. Stops would also be counted from the start of the source line instead of the displayed one. So SplitWords keeps receiving the raw line, but with a measure that expands the candidate first. The finished lines are expanded afterwards. A tab itself does not become a new place to break.

That measure is needed, not just a refinement. With one unit per character and a rectangle 10 wide, "a\tb cd" measures 6 raw and stays on one line today. Expanded it is 12 wide, so wrapping by raw width would let it overrun the rectangle. With the expanding measure it becomes "a       b", which is 9 wide, followed by "cd".

The expansion of lines has to sit before the DT_END_ELLIPSIS check, since that check compares the measured line with r.Width() and should see the text that is going to be drawn. It then also applies to a DT_SINGLELINE text, because that text goes into the same lines list. The widths are measured after the ellipsis step, so alignment and the reported size follow from the expanded text without further work. Both the recording context and the wx one call LayoutText, so they get the same rule with their own measuring.

Without the flag, the wrapping measure simply forwards to measure and no line is rewritten, so those layouts keep their results. A test should pin down the two aligned lines above, a tab at an exact stop such as "abcdefgh\tc" with c at 16, a leading tab under DT_WORDBREAK, and the wrapped example at width 10. It should also check that the same strings without DT_EXPANDTABS still carry the raw tab, and that a single line with a tab is shortened by its expanded width.

@@ -16,6 +16,31 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Replaces each tab with the spaces that reach the next tab stop, counted from the start of the
+// line. A laid-out line is one string in one rectangle, so the gap has to be part of its text.
+std::string ExpandTabs(std::string_view line, const std::function<int(std::string_view)>& measure) {
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  // At least 1, so a font that reports no width for a space does not lead to a division by zero.
+  const int space = std::max(1, measure(" "));
+  const int tab = kTabSpaces * space;
+  std::string out;
+  for (char c : line) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    // Never 0: text that ends exactly on a stop moves on to the next one.
+    const int gap = tab - measure(out) % tab;
+    // Rounded up, so in a proportional font the text may start a little past the stop, but not
+    // before it.
+    out.append(static_cast<std::size_t>((gap + space - 1) / space), ' ');
+  }
+  return out;
 }
 
 std::vector<std::string> SplitWords(const std::string& line, int maxWidth,
@@ -67,6 +92,11 @@
   TextLayout layout;
   std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripMnemonicPrefixes(text);
   const bool single = (format & DT_SINGLELINE) != 0;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  // Wrapping sees the tabs themselves but has to reckon with the width they will take up.
+  const std::function<int(std::string_view)> wrapMeasure = [&](std::string_view s) {
+    return expandTabs ? measure(ExpandTabs(s, measure)) : measure(s);
+  };
 
   std::vector<std::string> lines;
   if (single) {
@@ -80,13 +110,19 @@
       std::string line = shown.substr(i, end == std::string::npos ? std::string::npos : end - i);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (format & DT_WORDBREAK) {
-        for (auto& w : SplitWords(line, r.Width(), measure)) lines.push_back(std::move(w));
+        for (auto& w : SplitWords(line, r.Width(), wrapMeasure)) lines.push_back(std::move(w));
       } else {
         lines.push_back(std::move(line));
       }
       if (end == std::string::npos) break;
       i = end + 1;
     }
+  }
+
+  // Only after wrapping, so that tab stops count from the start of each displayed line and a
+  // leading tab is kept as indentation.
+  if (expandTabs) {
+    for (auto& l : lines) l = ExpandTabs(l, measure);
   }
 
   // Must come before the widths are measured, since alignment and extent use the shortened text.
